The event loop tests check that a descriptor unwatched earlier in a turn is not called, but they do not cover the rest of the watching contract. No test checks that a descriptor with unread input is called again on the next turn, that changing the events it is watched for takes effect, or that a descriptor unwatched and watched again within one turn does not get the old event in its new handler. Connection handling depends on these promises, so please cover them. The sockets in the descriptor tests should also be closed when a failed check ends a test early.

The comment at the top of the tests lists what they pin down, and for descriptors it names one case: a descriptor unwatched by an earlier handler of the same turn is not called with the event already fetched for it. The contract of `EventLoop` is wider than that. `watch` is documented as level-triggered, `change` replaces the events of a watched descriptor, and each watch gets its own key, which is passed to epoll so that stale events miss. These promises deserve checks of their own.

The stale event case matters most. The present test ends with `EXPECT_EQ(calls, 1)` after two turns, and that proves only that the unwatched handler stays silent. A loop that looked up handlers by descriptor number would pass it too, because the number would simply not be found. The difference shows when the number is found again, with a new handler behind it. In a server this can happen when one connection closes and another gets the same number within the turn, and the new connection would then receive an event that belongs to the old one.

I can reproduce that without relying on how the kernel reuses numbers. A handler can unwatch the other descriptor and watch the same one again at once, with a different handler. This gives the same number with a new key, which is exactly the situation to test. Closing and reopening sockets inside a handler would be closer to real life, but the test would then depend on which number comes back, and it would need more bookkeeping for the same proof.

The order in which epoll returns two ready descriptors is not something a test should assume. The existing test deals with this by making its handlers symmetric, and I do the same with a small lambda, `arm`, that is called once for each direction. Whichever handler runs first reads its own byte and replaces the other one. A string records the calls, with "o" for an original handler and "n" for a new one, so one comparison covers both the count and the order.

For this test the values are easy to follow. Both sockets hold one byte before the first turn. After `runOnce(1000ms)` the string must be "o": one original handler ran, the other was replaced, and the new handler must not see the fetched event. After the second turn it must be "on", because the replaced descriptor still has its byte unread, while the other descriptor has been drained. A loop that dispatched by descriptor number would already give "on" after the first turn if both events were fetched together, so the check between the two turns is the one that catches the mistake. The second check matters as well, since without it a loop that lost the new watch altogether would pass.

For level triggering, the simplest proof is a handler that does not read. With one byte waiting and `EPOLLIN` watched, two turns must record `EPOLLIN` twice. An edge-triggered loop would record it once, and its second turn would wait out the 1000ms bound before the comparison failed. Recording the event values rather than a counter lets the same test cover `change`: after switching to `EPOLLOUT`, the third entry must be exactly `EPOLLOUT`. The byte is still unread at that point, so an entry that also contained `EPOLLIN` would show that the old interest had survived. The socket's send buffer is empty, so it is writable at once and the turn does not have to wait.

Two new tests with sockets would repeat the setup and the cleanup, and the present cleanup has a weakness. The descriptors are closed by a loop on the last line of the test, but `ASSERT_EQ` returns from the test function when it fails. If the second `socketpair` call fails, for example, the two descriptors of the first pair stay open for the rest of the process. That is a small leak, but it happens when something is already wrong, and it could disturb later tests in the same binary.

So I introduce `SocketPair`, whose destructor closes whatever was opened. Opening in the constructor would be shorter, but a fatal assertion cannot be used in a constructor, and a nonfatal one would let the test go on with bad descriptors. A separate `open` that returns a bool keeps the failure fatal through `ASSERT_TRUE`. Copying is deleted, since a copy would close the same descriptors twice. The index operator lets the existing test go on using `first[0]` and `second[0]` as before, so its handlers need no rewriting.

Destruction order stays harmless. The loop is declared before the pairs, so the pairs are destroyed first and the sockets are closed while the loop still exists. The explicit closing line had the same order, because it ran before the loop went out of scope.

The comment at the top has to mention the new cases, since it serves as the summary of what is covered. I also include `<cstdint>`, because the new test holds a vector of `uint32_t` and should not rely on another header for that type. The waits in the new tests are upper bounds on turns where a descriptor is already ready, so with a loop that keeps its contract they should not add noticeable time.

@@ -1,13 +1,15 @@
 // The server's event loop: timers run in the order they fall due and a cancelled one never
 // runs, work posted from another thread wakes a waiting loop, deferred work runs after the
-// turn's events, and a descriptor unwatched by an earlier handler of the same turn is not
-// called with the event already fetched for it.
+// turn's events, a descriptor unwatched by an earlier handler of the same turn is not called
+// with the event already fetched for it, not even when it is watched anew in that turn, and an
+// unread descriptor is called again each turn, for the events last asked for.
 #include "server/event_loop.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,23 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!done() && std::chrono::steady_clock::now() < deadline) loop.runOnce(20ms);
 }
+
+// Two connected sockets, [0] to be watched and [1] its peer; closed when the test ends, also
+// where a failed check ends it early.
+struct SocketPair {
+    int ends[2] = {-1, -1};
+
+    SocketPair() = default;
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    ~SocketPair() {
+        for (int fd : ends) {
+            if (fd != -1) ::close(fd);
+        }
+    }
+    bool open() { return socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) == 0; }
+    int operator[](int end) const { return ends[end]; }
+};
 
 TEST(EventLoop, TimersRunInOrderOfTheirDueTimeAndACancelledOneNever) {
     EventLoop loop;
@@ -58,11 +77,26 @@
     EXPECT_EQ(order, (std::vector<std::string>{"posted", "deferred", "deferred by deferred"}));
 }
 
+TEST(EventLoop, AnUnreadDescriptorIsCalledEachTurnForTheEventsLastAskedFor) {
+    EventLoop loop;
+    SocketPair pair;
+    ASSERT_TRUE(pair.open());
+    std::vector<uint32_t> seen;
+    loop.watch(pair[0], EPOLLIN, [&](uint32_t events) { seen.push_back(events); });
+    ASSERT_EQ(::write(pair[1], "x", 1), 1);
+    loop.runOnce(1000ms);
+    loop.runOnce(1000ms);  // the byte is still unread
+    EXPECT_EQ(seen, (std::vector<uint32_t>{EPOLLIN, EPOLLIN}));
+    loop.change(pair[0], EPOLLOUT);
+    loop.runOnce(1000ms);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{EPOLLIN, EPOLLIN, EPOLLOUT}));
+}
+
 TEST(EventLoop, ADescriptorUnwatchedEarlierInTheTurnIsNotCalled) {
     EventLoop loop;
-    int first[2], second[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, first), 0);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, second), 0);
+    SocketPair first, second;
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
     int calls = 0;
     // Whichever handler runs first unwatches the other: exactly one runs, though both
     // descriptors are readable in the same turn.
@@ -82,7 +116,33 @@
     loop.runOnce(1000ms);
     loop.runOnce(50ms);
     EXPECT_EQ(calls, 1);
-    for (int fd : {first[0], first[1], second[0], second[1]}) ::close(fd);
+}
+
+TEST(EventLoop, ADescriptorWatchedAnewInTheTurnIsFirstCalledInTheNext) {
+    EventLoop loop;
+    SocketPair first, second;
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    std::string ran;
+    // Whichever handler runs first replaces the other one: the event already fetched for the
+    // old watch must not reach the new handler of the same descriptor.
+    const auto arm = [&](int own, int other) {
+        loop.watch(own, EPOLLIN, [&, own, other](uint32_t) {
+            ran += "o";
+            char byte = 0;
+            EXPECT_EQ(::read(own, &byte, 1), 1);
+            loop.unwatch(other);
+            loop.watch(other, EPOLLIN, [&](uint32_t) { ran += "n"; });
+        });
+    };
+    arm(first[0], second[0]);
+    arm(second[0], first[0]);
+    ASSERT_EQ(::write(first[1], "x", 1), 1);
+    ASSERT_EQ(::write(second[1], "y", 1), 1);
+    loop.runOnce(1000ms);
+    EXPECT_EQ(ran, "o");
+    loop.runOnce(1000ms);  // still readable, so the new handler has its turn
+    EXPECT_EQ(ran, "on");
 }
 
 TEST(EventLoop, QuitEndsRun) {
